Make the start-up tests independent of one another's leftovers. Start-up leaves its results in process-wide globals, but the fixture restores only the current directory after a test. Tests that start the application several times also carry those results from one start to the next. A check on a path can therefore pass because an earlier start stored the same value, and one failing start can spoil those after it. Each test, and each repeated start within a test, should begin with the start-up globals as they were before the test. A wrong VDUSBMP.INI path should also name its mode.

CQelMpApp::InitInstance reports most of what it decides through the globals declared in app/startup.h: the start folder, the INI paths, the mode, the layout, the temporary folder, the refused copy folder and so on. The tests read those globals directly. The fixture, however, cleans up only part of what a start changes. TearDown returns to savedDir_ and removes root_, while the globals keep whatever the last start wrote. When several tests run in one process, the next test inherits those values.

The same leak exists inside a single test. The loop over unsafe temporary folders clears messages and layouts before each start, so the need for a clean slate is already recognised there. But those two vectors are the fixture's own records, and the program's globals are not reset with them. The loop over the VDUSBMP.INI cases resets just one global, by setting g_wroteVdusbmpIni to 1. The test of the selection modes starts one application and then a second one in a new scope, with nothing reset in between.

The clearest weak check is the one on g_settingIniPath in the VDUSBMP.INI loop. Take a start whose c.mode is "1" followed by one whose c.mode is "2", both with c.owned true. Each iteration calls MakeStartFolder with the same root_, so s.dir is the same and the expected path is the same. After the first start passes, g_settingIniPath already holds s.dir / "VDUSBMP.INI". If the second start left that global alone, the comparison would still succeed, because it would read the first start's answer.

With the globals put back before every iteration, the second start no longer finds that path waiting. It finds the value from before the test, which cannot be this test's VDUSBMP.INI path, since root_ contains the process id and the test's name. The comparison then holds only if the start itself stored the path. InitInstance probably assigns g_settingIniPath on every start, so I expect the check to keep passing. The difference is that it now proves something for each owned case and not only for the first.

I want the baseline to be a snapshot and not a list of default values written into the test. The headers declare these globals but give no initial values, and some of them, such as g_fontSize and g_labelColor, are probably not zero. Guessing them here would create a second set of defaults that could drift from the program's. Copying the values when the fixture object is constructed avoids that, because it records whatever the process really holds before the test touches anything.

Another option would be to fill the globals with deliberately wrong values before each start, the way g_wroteVdusbmpIni is set to 1. That is a stronger test, but it asserts that start-up overwrites every one of them on every path, including the paths that end early. I would have to check that for each global first. Restoring the snapshot claims nothing new about the program, so it suits a repair of the fixture.

The snapshot covers all the globals that app/startup.h declares, including the four "@LOT" values and both refused-copy globals, and not only the ones that are compared today. A partial list would leave the same trap for the next check somebody writes. The cost is that each name appears twice, once where it is copied and once where it is written back, and a new global has to be added in both places. The comment on the struct says what it is meant to cover, and keeping the two lists in the header's order makes an omission easy to see.

Order matters in two places. In the VDUSBMP.INI loop the restore has to come before g_wroteVdusbmpIni is set to 1, otherwise it would undo that deliberate seed, and the cases where the file is not owned would lose their meaning. In the unsafe-folder loop the restore belongs next to the two clear calls, before the next start folder is made, so that a temporary folder wrongly left by one case cannot make the following cases fail as well.

TearDown is the right place for the restore between tests, because Google Test runs it even when an ASSERT ends the test body early. The snapshot is a member of the fixture, and a new fixture object is constructed for each test, so every test copies the state that the previous TearDown has put back. Other suites in the same process get back the values they had before the test, too.

The check on the VDUSBMP.INI path should also say which case it belongs to. The neighbouring check on g_wroteVdusbmpIni already prints the mode, while the path check prints only two paths, and the expected one is identical for every owned case. Now that each start is judged on its own, the mode is what a reader needs first when the check fails. No expectation changes its value, and none is removed.

@@ -31,6 +31,63 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// The globals of app/startup.h as they stand when this object is made.
+// Start-up leaves its results there for the whole process: put back before
+// another start, they cannot answer for it.
+struct StartupGlobals {
+  std::string startDir = g_startDir;
+  std::string toolIniPath = g_toolIniPath;
+  std::string settingIniPath = g_settingIniPath;
+  std::string settingPn = g_settingPn;
+  std::string settingNote = g_settingNote;
+  int32_t startedByHandler = g_startedByHandler;
+  int32_t settingMode = g_settingMode;
+  int32_t mainLayout = g_mainLayout;
+  int32_t logHandlerTraffic = g_logHandlerTraffic;
+  int32_t fontSize = g_fontSize;
+  uint32_t labelColor = g_labelColor;
+  int32_t useSensorKit = g_useSensorKit;
+  int32_t enableMouseSelect = g_enableMouseSelect;
+  std::string logDir = g_logDir;
+  std::string snLogPath = g_snLogPath;
+  std::string tempFolder = g_tempFolder;
+  std::string refusedCopyFolder = g_refusedCopyFolder;
+  bool refusedCopyPartial = g_refusedCopyPartial;
+  std::string vdtCounterKey = g_vdtCounterKey;
+  int32_t wroteVdusbmpIni = g_wroteVdusbmpIni;
+  std::string lotOpNum = g_lotOpNum;
+  std::string lotSubLot = g_lotSubLot;
+  std::string lotPcNum = g_lotPcNum;
+  std::string lotHandlerNum = g_lotHandlerNum;
+
+  void Restore() const {
+    g_startDir = startDir;
+    g_toolIniPath = toolIniPath;
+    g_settingIniPath = settingIniPath;
+    g_settingPn = settingPn;
+    g_settingNote = settingNote;
+    g_startedByHandler = startedByHandler;
+    g_settingMode = settingMode;
+    g_mainLayout = mainLayout;
+    g_logHandlerTraffic = logHandlerTraffic;
+    g_fontSize = fontSize;
+    g_labelColor = labelColor;
+    g_useSensorKit = useSensorKit;
+    g_enableMouseSelect = enableMouseSelect;
+    g_logDir = logDir;
+    g_snLogPath = snLogPath;
+    g_tempFolder = tempFolder;
+    g_refusedCopyFolder = refusedCopyFolder;
+    g_refusedCopyPartial = refusedCopyPartial;
+    g_vdtCounterKey = vdtCounterKey;
+    g_wroteVdusbmpIni = wroteVdusbmpIni;
+    g_lotOpNum = lotOpNum;
+    g_lotSubLot = lotSubLot;
+    g_lotPcNum = lotPcNum;
+    g_lotHandlerNum = lotHandlerNum;
+  }
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -48,6 +105,7 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(savedDir_.c_str());
+    before_.Restore();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -63,6 +121,7 @@
 
   fs::path root_;
   std::string savedDir_;
+  const StartupGlobals before_{};
   std::vector<std::string> messages;
   std::vector<int> layouts;
   int linksClosed = 0;
@@ -224,6 +283,7 @@
       W(src / "sub"),            // below the source
   };
   for (const std::string& temp : unsafe) {
+    before_.Restore();
     messages.clear();
     layouts.clear();
     const StartFolder s = MakeStartFolder(root_, "Setting_Mode=0\r\nTempFolder=" + temp + "\r\n[OEM]\r\nPreCopyFolder=" +
@@ -340,6 +400,7 @@
     EXPECT_NE(messages[0].find("Setting_Mode 8"), std::string::npos);
   }
   {
+    before_.Restore();
     StartupUi ui = RecordingUi();
     SettingSelection asked = SettingSelection::None;
     ui.runSelection = [&](SettingSelection s, int) { return asked = s, false; };
@@ -363,6 +424,7 @@
   for (const auto& c : cases) {
     const StartFolder s = MakeStartFolder(root_, std::string("Setting_Mode=") + c.mode + "\r\n");
     WriteFile(s.dir / "VDUSBMP.INI", "[OEM]\r\n");
+    before_.Restore();  // the path the last case left is the one expected here
     g_wroteVdusbmpIni = 1;
     qel::settings::Win32SettingIo io(1);
     StartupUi ui = RecordingUi();
@@ -371,7 +433,7 @@
     app.InitInstance("");
     EXPECT_EQ(g_wroteVdusbmpIni != 0, c.owned) << "mode " << c.mode << " ok " << c.selectionOk;
     if (c.owned) {
-      EXPECT_EQ(fs::path(g_settingIniPath), s.dir / "VDUSBMP.INI");
+      EXPECT_EQ(fs::path(g_settingIniPath), s.dir / "VDUSBMP.INI") << "mode " << c.mode;
     }
   }
 }
